AFunctionCallActivity::Update runs every frame while an activity waits on "blockuntilmet", and each run counts the sequence's participants before the call, then counts them again after a call that moves the position on. For a primary or secondary activity, the participant's own position usually settles the matter, so this repeated work is wasted. Make the per-frame path avoid counting participants where the answer is already known, including when the start position is 0. Which participants are called, their order, the blocking behaviour and the returned results must stay exactly as they are.

Update is the hot path here. An activity with m_bBlockUntilMet set keeps returning RESULT_RUNNING until the function gives the expected result, so the same code runs frame after frame for the same participant. Besides the call itself, each of those frames pays for the bookkeeping that decides whether riPosition still points at somebody.

That bookkeeping goes through GetEndPosition, which begins with GetNumParticipants whatever the category is. The participants are held in a linked list and the number is that list's Size, which probably walks every node; that still has to be checked in the list class. GetParticipantUnit then steps through the same list to reach the position. A blocked frame therefore does one count and one lookup, and a frame whose call is done adds a second count at the final return.

For the primary and secondary categories most of this is redundant. Their end is m_eCategory + 1 capped by the count, so any position above m_eCategory is finished no matter how many participants there are. After the normal primary call riPosition goes from 0 to 1, and 1 is at or past the end for every possible count. I can test that first and return without touching the list.

The check before the call can also be cheaper. GetParticipantUnit is documented to return null past the end, so a non-null unit already proves that the position is occupied. Null is ambiguous, though: it can mean that the position is past the end, or that the participant there has no unit. The present code still invokes the function in the second case, with a null unit in the context. So I count only when the unit is null, and finish only if the position is not below that count. This keeps the call for a participant without a unit.

GetBeginPosition has the same waste on a smaller scale. When the category gives 0, capping it by a count that cannot be negative still gives 0. That covers the primary category and the values outside the primary to auxiliary range, such as CATEGORY_ALL. Returning 0 early saves the count there. For secondary and the auxiliary categories the cap stays, because index 3 with 2 participants must still store 2.

Take a primary activity with four participants that blocks for ten frames and passes on the eleventh. Today the begin position costs one count, each of the eleven updates costs one before the call, and the last costs one more after it, which makes thirteen. With the new checks there are none, provided that the participant has a unit: position 0 is not above category 0, the unit is found, and after the increment 1 is above 0, so the result is RESULT_FINISHED. With CATEGORY_ALL, three participants that all have units and no blocking, the total today is one count at the start and two per update, or seven. It becomes three, one after each call, and the results are still running, running, finished.

It is tempting to take the count once at the top of Update and reuse it at the bottom. I avoid that because the call in between runs a script function, which may add or drop participants, and the present code sees such a change when it evaluates GetEndPosition again. Reusing the earlier number could end the activity too soon or keep it running for one more frame. Keeping the count in the scratch block has the same flaw, and the block is sized for a single TINT32. So for the categories that run to the end of the list, the count after the call stays.

One unusual state needs care. If a secondary activity starts with no participants, the stored position is 0 rather than 1. Should two participants then be present when Update runs, the present code calls position 0, returns RESULT_RUNNING, and then calls position 1. The shortcut must not finish this case early, which is why it compares the position with the category instead of assuming that one call is always enough. Position 1 is not above category 1, so control falls through to GetEndPosition, which gives 2 and the same RESULT_RUNNING.

There is a small cost in the other direction. When the position really is past the end, for example a secondary activity with one participant, Update now makes a lookup that returns null and then counts, where today it only counts. That happens once, because the activity finishes right there, so it is a fair price for cheaper blocked frames.

Tests should pin the observable behaviour rather than the number of counts. The useful cases are a primary activity that blocks and then passes, a secondary one with a single participant that makes no call, a participant without a unit that still gets its call, and an empty sequence that finishes without one. A last case should use CATEGORY_ALL with a function that changes the participants during the call, since that is where a stale count would show.

@@ -19,6 +19,25 @@
 using namespace Vorlen;
 
 TDEFINE_CLASS(AFunctionCallActivity, AInteractionActivity, 0, 1)
+
+namespace
+{
+
+// Primary and secondary stand for one participant each; every other category runs to the end of
+// the participants.
+TBOOL IsSingleCategory(TINT32 a_iCategory)
+{
+  return a_iCategory == AInteractionSequence::CATEGORY_PRIMARY || a_iCategory == AInteractionSequence::CATEGORY_SECONDARY;
+}
+
+// Whether the category alone rules the position out, whatever the number of participants. It lets
+// Update finish without counting them; false means that the count still has to decide.
+TBOOL IsPastSingleCategory(TINT32 a_iCategory, TINT32 a_iPosition)
+{
+  return IsSingleCategory(a_iCategory) && a_iPosition > a_iCategory;
+}
+
+}  // namespace
 
 AFunctionCallActivity::AFunctionCallActivity()
     : m_pArguments(new PProperties::PPropertyValueArray), m_pResult(new PPropertyValue), m_bBlockUntilMet(TFALSE)
@@ -79,8 +98,10 @@
 // range.
 TINT32 AFunctionCallActivity::GetBeginPosition(AInteractionSequence* a_pSequence) const
 {
+  const TINT32 iBegin = m_eCategory >= AInteractionSequence::CATEGORY_PRIMARY && m_eCategory <= AInteractionSequence::CATEGORY_AUXILIARY5 ? m_eCategory : 0;
+  // No count can cap 0 any further, so the participants need not be counted for it.
+  if (iBegin == 0) return 0;
   const TINT32 iCount = a_pSequence->GetNumParticipants();
-  const TINT32 iBegin = m_eCategory >= AInteractionSequence::CATEGORY_PRIMARY && m_eCategory <= AInteractionSequence::CATEGORY_AUXILIARY5 ? m_eCategory : 0;
   return iBegin < iCount ? iBegin : iCount;
 }
 
@@ -90,7 +111,7 @@
 TINT32 AFunctionCallActivity::GetEndPosition(AInteractionSequence* a_pSequence) const
 {
   const TINT32 iCount = a_pSequence->GetNumParticipants();
-  if (m_eCategory == AInteractionSequence::CATEGORY_PRIMARY || m_eCategory == AInteractionSequence::CATEGORY_SECONDARY)
+  if (IsSingleCategory(m_eCategory))
     return m_eCategory + 1 < iCount ? m_eCategory + 1 : iCount;
   return iCount;
 }
@@ -108,9 +129,13 @@
   if (!a_pSequence || a_pSequence->GetActivityDataSize() < TINT32(sizeof(TINT32))) return RESULT_FINISHED;
   // A reference into the scratch block, so the increment below is what the next Update sees.
   TINT32& riPosition = *static_cast<TINT32*>(a_pSequence->GetActivityData());
-  // No participant at the position: nothing more to call.
-  if (riPosition < 0 || riPosition >= GetEndPosition(a_pSequence)) return RESULT_FINISHED;
+  // Outside the category's range: nothing more to call.
+  if (riPosition < 0 || IsPastSingleCategory(m_eCategory, riPosition)) return RESULT_FINISHED;
+  // A unit proves that there is a participant at the position, so a blocked call does not count
+  // them again every frame. Null means either a position past the end or a participant without a
+  // unit; only the count tells these apart, and the function is still called for the latter.
   AUnit* pUnit = a_pSequence->GetParticipantUnit(riPosition);
+  if (!pUnit && riPosition >= a_pSequence->GetNumParticipants()) return RESULT_FINISHED;
 
   ATaggedObjectRef oContext(ATaggedObjectRef::Tag_Unit, static_cast<TObject*>(pUnit));
   PPropertyValue oResult;
@@ -119,6 +144,11 @@
   // side effects included. A call that fails does not block and counts as done.
   if (bCalled && m_bBlockUntilMet && !(oResult == *m_pResult)) return RESULT_RUNNING;
   riPosition++;
+  // The only participant of a primary or secondary activity is done, whatever the call did to the
+  // others.
+  if (IsPastSingleCategory(m_eCategory, riPosition)) return RESULT_FINISHED;
+  // The end is taken after the call and not before it, because the function may have changed the
+  // participants.
   // Finishes in the same Update as the last call: three participants from 0 give running, running,
   // finished.
   return riPosition >= GetEndPosition(a_pSequence) ? RESULT_FINISHED : RESULT_RUNNING;
